The TCP tests check that short messages get across, but they barely treat a connection as the byte stream it is. They do not cover a reader with a small buffer, two sends that arrive together, a peek, a transfer of several megabytes, or a non-blocking send that runs out of room. They also leave open what the other end reads after a close, and whether a half-closed connection still delivers. Please cover these cases, so that a regression in the Winsock layer shows up here and not in the RealTraffic link. The existing checks should stay.

The layer under these tests carries the program's RealTraffic link over TCP, and TCP is a stream of bytes without message boundaries. The present lines mostly exercise it with short pieces of text. The non-blocking test sends "hi" and expects a receive to give 2, and the closed-peer test sends one short Qs121 line repeatedly until the send fails. Those checks are sound, but they say little about what happens when a message and a receive do not line up.

The non-blocking check shows the weakness most plainly. It compares the result of recv with 2 and never looks at the buffer. If the layer delivered "xx" or two zero bytes, the line would still pass. With the new lines the count of 2 is an ASSERT_EQ, and the two bytes are then compared with "hi", so a wrong payload fails. The count becomes an assertion because the buffer must not be read when the receive did not fill it.

For the missing boundaries I want an example with exact values. The link sends "Qs999=version\r\n", which is 15 bytes, and then "Qs121=0;0\r\n", which is 11 bytes. A receive into a buffer of 4 bytes must give "Qs99". The next receive with a large buffer must give the remaining 22 bytes, "9=version\r\nQs121=0;0\r\n", which are the tail of the first line and the whole second line together.

That expectation only holds once all 26 bytes have arrived, because a send that has returned says nothing about arrival. I therefore need a way to wait for a known number of bytes without consuming them. A receive with MSG_PEEK does that, and repeating it under the waitFor helper covers the case where a first peek sees only part of the data. A fixed sleep would be simpler, but it would make the test either slow or unreliable.

MSG_PEEK also deserves a check of its own, since the layer declares it with the Windows name and has to pass it on to the system correctly. If the flag were lost, the peek would consume data. With "{\"level\":2}" waiting, two peeks into 8 bytes must both give "{\"level\"", and an ordinary receive must afterwards still give all 11 bytes. I leave MSG_WAITALL out, because nothing I know of the layer states how it combines with the wake-up on close.

The large transfer needs two small helpers. Both send and recv report how many bytes they handled, and a caller that needs an exact amount has to continue from there. So sendAll repeats until the whole text is taken, and receiveBytes repeats until the requested size has arrived, the stream ends or a call fails. I keep sendText as it is, because its purpose is to hand the raw result back, including SOCKET_ERROR.

For the content I use numbered lines and not one repeated character. A block that was lost, doubled or swapped would then change the text, while a run of equal bytes would hide a swap. About 4 MiB is probably more than the system buffers hold at the start, so the sender runs on its own thread while the test reads. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both megabyte strings on a failure.

A thread in a test brings the risk of a hang. If bytes went missing, the reader would wait for ever and the sender might stay blocked in send. So receiveBytes sets a receive time-out of 10000 ms on its socket, and the test closes the client before it joins the sender, which makes a blocked send fail. No ASSERT may stand between starting the thread and the join, because an early return would destroy a joinable std::thread and end the whole test program.

The non-blocking send is the counterpart of the non-blocking receive, and the header's promise of WSAEWOULDBLOCK for a call with nothing to do should hold there as well. The test sends blocks of 64 KiB while nobody reads. Each positive result is added to a total, since the last block may be taken only in part, and the loop must end with SOCKET_ERROR and WSAEWOULDBLOCK. Once the client has read exactly that total, WSAPoll must report POLLWRNORM, and a further send of "hi" must go through.

I deliberately do not claim that POLLWRNORM is absent right after the refused send. The system may free some space between the two calls, so such a check could fail without any fault in the layer. What I can state safely is that a fresh connection is writable at once and that a drained one becomes writable again within the 10000 ms wait.

The end of a connection has several faces. The present lines shut down the client's sending side, see a receive of 0 at the link, and check that a further send by the client gives WSAESHUTDOWN. They do not check the direction that stays open. After the new lines, the link still sends its 15 bytes and the client still reads them, which would catch a layer that closes both directions for SD_SEND.

A full close is a different case, because bytes sent shortly before it must not disappear. If the client sends "{\"level\":2}" and closes, the link must read those 11 bytes and only then the end, and a second receive must give 0 again. The test where another thread closes a socket blocked in recv gains a similar check: it now only looks at the woken call, with SOCKET_ERROR and WSAEINTR, and afterwards the accepted end should read 0 as well. I do not test a close with unread bytes, because whether the peer then sees a reset or an end depends on how the layer closes the descriptor.

Most of these cases need a connected pair and nothing else from the listener. The blocked-receive and closed-peer tests both spell out the port, the listener and the client for that reason. I put these steps into connected(), which returns a Connection with client and link, and use it in both. I name the result ends and do not use structured bindings, since some compilers reject a structured binding that a lambda captures, and both tests use a socket inside one. The listener is still tracked by the fixture, so it stays open until the test is over, as before.

The comment at the top and the one above the fixture describe what the tests do, so both have to mention the stream, sending without blocking and the short way to a connected pair. Beyond that, only the standard headers for std::size_t and std::thread are needed. The error codes and their order in the closed-peer test stay the same, because only the names of its two sockets change.

@@ -1,7 +1,7 @@
 // Our Winsock layer with real TCP sockets on 127.0.0.1: what the program's
 // RealTraffic link relies on (the program is the server): accept, send and
-// receive, a lost peer, waking a blocked accept or receive by closing, and
-// accepting without blocking.
+// receive, the byte stream without message boundaries, a lost peer, waking a
+// blocked accept or receive by closing, and accepting and sending without blocking.
 
 #include "platform/winsock/winsock.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,7 +23,8 @@
 using ovd::test::receiveText;
 using ovd::test::setReceiveTimeout;
 
-// The tests make both ends of a connection on one thread: listener, then connectTo, then acceptOn.
+// The tests make both ends of a connection on one thread: listener, then connectTo, then acceptOn,
+// or connected(), which does all three.
 // That works because a listening socket completes connections before accept is called.
 class WinsockTcp : public ovd::test::WinsockTest {
   protected:
@@ -68,6 +71,55 @@
         return s;
     }
 
+    // Both ends of one connection: `link` is the accepted one, `client` its peer.
+    struct Connection {
+        SOCKET client;
+        SOCKET link;
+    };
+
+    // For tests that need the listener for nothing else; it stays open until the test is over.
+    Connection connected() {
+        u_short port = 0;
+        const SOCKET server = listener(port);
+        const SOCKET client = connectTo(port);
+        return {client, acceptOn(server)};
+    }
+
+    // Sends the whole text in as many calls as it takes; false when one of them fails.
+    static bool sendAll(SOCKET s, const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int taken = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (taken <= 0)
+                return false;
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
+    // Receives until `size` bytes are there, the stream ends or a call fails; gives what came.
+    static std::string receiveBytes(SOCKET s, std::size_t size) {
+        // Bytes that never come fail the test instead of hanging it.
+        EXPECT_EQ(setReceiveTimeout(s, 10000), 0);
+        std::string text(size, '\0');
+        std::size_t received = 0;
+        while (received < size) {
+            const int count = recv(s, text.data() + received, static_cast<int>(size - received), 0);
+            if (count <= 0)
+                break;
+            received += static_cast<std::size_t>(count);
+        }
+        text.resize(received);
+        return text;
+    }
+
+    // Waits until `size` bytes lie ready on `s` and leaves them there.
+    static bool waitForBytes(SOCKET s, int size) {
+        EXPECT_EQ(setReceiveTimeout(s, 10000), 0);
+        std::string seen(static_cast<std::size_t>(size), '\0');
+        return ovd::test::waitFor([&] { return recv(s, seen.data(), size, MSG_PEEK) == size; });
+    }
+
     // Hands the raw result back, so a test can check for SOCKET_ERROR as well as for a byte count.
     static int sendText(SOCKET s, const std::string& text) {
         return send(s, text.data(), static_cast<int>(text.size()), 0);
@@ -100,6 +152,61 @@
     // And sending after one's own shutdown is refused.
     EXPECT_EQ(sendText(client, "x"), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    // Only that direction is closed: the client still gets what the other end sends.
+    EXPECT_EQ(sendText(link, "Qs999=version\r\n"), 15);
+    EXPECT_EQ(receiveBytes(client, 15), "Qs999=version\r\n");
+}
+
+// TCP carries bytes, not messages: a line may come out in pieces, and two lines in one receive.
+TEST_F(WinsockTcp, ReceiveKeepsNoMessageBoundaries) {
+    const Connection ends = connected();
+    ASSERT_EQ(sendText(ends.link, "Qs999=version\r\n"), 15);
+    ASSERT_EQ(sendText(ends.link, "Qs121=0;0\r\n"), 11);
+    // Both lines have to be there first, or the second receive might find only a part of them.
+    ASSERT_TRUE(waitForBytes(ends.client, 26));
+
+    char buffer[4];
+    ASSERT_EQ(recv(ends.client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Qs99");
+    EXPECT_EQ(receiveText(ends.client), "9=version\r\nQs121=0;0\r\n");
+}
+
+TEST_F(WinsockTcp, PeekLeavesTheBytesForTheNextReceive) {
+    const Connection ends = connected();
+    ASSERT_EQ(sendText(ends.client, "{\"level\":2}"), 11);
+    ASSERT_TRUE(waitForBytes(ends.link, 11));
+    for (int look = 0; look < 2; ++look) {
+        char buffer[8];
+        ASSERT_EQ(recv(ends.link, buffer, sizeof buffer, MSG_PEEK), 8);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "{\"level\"");
+    }
+    EXPECT_EQ(receiveText(ends.link), "{\"level\":2}");
+}
+
+TEST_F(WinsockTcp, LargeTransferArrivesCompleteAndInOrder) {
+    const Connection ends = connected();
+    // Numbered lines, so that a lost, doubled or swapped part changes the text.
+    const std::size_t wanted = 4 * 1024 * 1024;
+    std::string sent;
+    for (int line = 0; sent.size() < wanted; ++line)
+        sent += "Qs121=" + std::to_string(line) + "\r\n";
+
+    // The system's buffers may not hold all of it, so the sending must not wait for the reading.
+    bool allTaken = false;
+    std::thread sender(
+        [&] { allTaken = sendAll(ends.link, sent) && shutdown(ends.link, SD_SEND) == 0; });
+    const std::string received = receiveBytes(ends.client, sent.size());
+    char extra = 0;
+    EXPECT_EQ(recv(ends.client, &extra, 1, 0), 0) << "nothing may follow the last line";
+    // Closing before the join frees a sender that a failed transfer has left blocked.
+    forget(ends.client);
+    EXPECT_EQ(closesocket(ends.client), 0);
+    sender.join();
+
+    EXPECT_TRUE(allTaken);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
 }
 
 // How a socket asks for its port.
@@ -218,7 +325,8 @@
     // the non-blocking receive could otherwise still give WSAEWOULDBLOCK.
     WSAPOLLFD data{link, POLLRDNORM, 0};
     ASSERT_EQ(WSAPoll(&data, 1, 10000), 1);
-    EXPECT_EQ(recv(link, buffer, sizeof buffer, 0), 2);
+    ASSERT_EQ(recv(link, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
 
     // Back to blocking: a receive time-out is a time-out again, not "would block".
     u_long off = 0;
@@ -228,6 +336,32 @@
     ASSERT_EQ(setReceiveTimeout(link, 100), 0);
     EXPECT_EQ(recv(link, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
+TEST_F(WinsockTcp, NonBlockingSendStopsWhenFullAndPollReportsRoom) {
+    const Connection ends = connected();
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(ends.link, FIONBIO, &on), 0);
+    WSAPOLLFD room{ends.link, POLLWRNORM, 0};
+    EXPECT_EQ(WSAPoll(&room, 1, 0), 1);
+    EXPECT_NE(room.revents & POLLWRNORM, 0);
+
+    // Nobody reads, so the buffers fill up. A block may be taken in part, hence the sum.
+    const std::string block(64 * 1024, 'q');
+    std::size_t taken = 0;
+    int result = 0;
+    while ((result = sendText(ends.link, block)) > 0)
+        taken += static_cast<std::size_t>(result);
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // What was taken before the refusal arrives, and reading it makes room again.
+    EXPECT_TRUE(receiveBytes(ends.client, taken) == std::string(taken, 'q'));
+    room.revents = 0;
+    ASSERT_EQ(WSAPoll(&room, 1, 10000), 1);
+    EXPECT_NE(room.revents & POLLWRNORM, 0);
+    EXPECT_EQ(sendText(ends.link, "hi"), 2);
+    EXPECT_EQ(receiveBytes(ends.client, 2), "hi");
 }
 
 TEST_F(WinsockTcp, PollReportsAHandleThatIsNoSocket) {
@@ -267,18 +401,20 @@
 }
 
 TEST_F(WinsockTcp, ClosingFromAnotherThreadWakesABlockedReceive) {
-    u_short port = 0;
-    const SOCKET server = listener(port);
-    const SOCKET client = connectTo(port);
+    const Connection ends = connected();
     // The accepted socket is left open and silent, so neither data nor the peer's end can finish
     // the receive, only the close.
-    acceptOn(server);
-    const auto [result, error] = closeWhileBlocked(client, [&] {
+    const auto [result, error] = closeWhileBlocked(ends.client, [&] {
         char buffer[64];
-        return static_cast<long long>(recv(client, buffer, sizeof buffer, 0));
+        return static_cast<long long>(recv(ends.client, buffer, sizeof buffer, 0));
     });
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(error, WSAEINTR);
+
+    // For the other end it is a close like any other: the stream ends.
+    ASSERT_EQ(setReceiveTimeout(ends.link, 10000), 0);
+    char buffer[8];
+    EXPECT_EQ(recv(ends.link, buffer, sizeof buffer, 0), 0) << WSAGetLastError();
 }
 
 // A send to a peer that has gone must give an error code; by default SIGPIPE would
@@ -287,12 +423,9 @@
     // The former handler is kept and put back at the end, because the setting holds for the whole
     // process and would reach the tests that follow.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    u_short port = 0;
-    const SOCKET server = listener(port);
-    const SOCKET client = connectTo(port);
-    const SOCKET link = acceptOn(server);
-    forget(client);
-    ASSERT_EQ(closesocket(client), 0);
+    const Connection ends = connected();
+    forget(ends.client);
+    ASSERT_EQ(closesocket(ends.client), 0);
 
     // The first sends may still be taken before the peer's reset comes back.
     int result = 0;
@@ -300,7 +433,7 @@
     // value of the last try is still there for the checks.
     ovd::test::waitFor(
         [&] {
-            result = sendText(link, "Qs121=0;0;1.500000;1e+06;120500;0.912807;0.083078\r\n");
+            result = sendText(ends.link, "Qs121=0;0;1.500000;1e+06;120500;0.912807;0.083078\r\n");
             return result == SOCKET_ERROR;
         },
         std::chrono::seconds(2));
@@ -308,6 +441,19 @@
     // Winsock has no code for a broken pipe, so a POSIX EPIPE has to appear as WSAECONNRESET too.
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     std::signal(SIGPIPE, previous);
+}
+
+TEST_F(WinsockTcp, BytesSentBeforeACloseAreReadBeforeTheEnd) {
+    const Connection ends = connected();
+    ASSERT_EQ(sendText(ends.client, "{\"level\":2}"), 11);
+    forget(ends.client);
+    ASSERT_EQ(closesocket(ends.client), 0);
+
+    EXPECT_EQ(receiveBytes(ends.link, 11), "{\"level\":2}");
+    // The end is not used up by reading it once.
+    char buffer[8];
+    EXPECT_EQ(recv(ends.link, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(recv(ends.link, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(WinsockTcp, ConnectionErrors) {
